In the kill-and-resume test, every killed run is followed by a run that goes straight to its end. A resuming run is therefore never cut short itself there, not for the large file, the plain install or the update. At some of the kill points, the resuming run should be killed too before the completing run, and no chunk found verified after either kill may be downloaded again.

At each kill point the test kills one slowed run, takes the set `on_disk` from `verified_on_disk`, and starts a resuming run that must return 0. It then compares the chunks requested since the kill with `on_disk`. The resuming run gets only `board_bytes`, so it is unslowed and always reaches its end. A fault that appears only when a run starts from leftovers and is then cut short itself, such as mishandling a partly filled file it inherited, cannot show up in this loop.

I want this to be a property of the point, next to `percent` and `group`, because the interesting combinations are of kill time and group size. The new member `again` is a share of the measured duration and defaults to 0, so the points that do not set it keep their present sequence. Killing the resuming run at every point would lengthen the whole test for little gain, so I choose two points with the small group and one or two with the product's group in each list. The second killed run uses `slowed` with the same group and board as the first, since an unslowed run could finish before the kill lands.

The delicate part is which set the completing run is compared with. If I replaced `on_disk` with a fresh snapshot after the second kill, a resuming run that threw away a verified chunk would go unnoticed: the chunk would be missing from the new snapshot, and downloading it again would look legitimate. Merging the new snapshot into the old one closes that hole. Chunks of an older version that end up in the set do no harm, because the check only looks up hashes that were actually requested.

Take the large file's point at 10 percent with a measured duration of 1000 ms. Today the run is killed after 100 ms and the next run completes. With `again` at 30, the next run is killed after 300 ms and a third one completes. Suppose chunk X is verified after the first kill, the second run drops it, and the third run requests it. With the merged set X is still in `on_disk`, so the expectation fails. A point such as 70 percent, which leaves `again` at 0, still has exactly one resuming run.

Requests now have to be checked after two different runs, so the pair of counters `before_a` and `before_b` becomes awkward. `RequestsSince` already returns what the sources were asked for since the last take, which gives each run its own list. The failure message should say which run downloaded the chunk, and the trace should include the second share. I leave the `saved` count on the first kill only, and I do not require the second kill to land inside the run: on a fast machine that run may finish first, and the checks hold in that case too.

@@ -1,7 +1,8 @@
 // Kill and resume: a child process running an install or an update, or installing one large file
 // whose chunks are placed in it as they arrive, is killed with SIGKILL at points spread over its
 // run (downloads, assembly, placement, inside a durable group of finished files or between its
-// moves and its records, the end steps); a new run then completes, the folder equals
+// moves and its records, the end steps); a new run then completes (at some points after a
+// resuming run that is killed as well), the folder equals
 // the release byte for byte with no temporary file left, and no chunk whose bytes were already
 // verified on disk (files in place without their record included) is downloaded again. Two
 // releases: files of several chunks beside one large file, and many small files of one chunk
@@ -157,18 +158,22 @@
     struct Point {
       int percent;
       std::optional<std::uint64_t> group;
+      // The percent of the measured run after which the resuming run is killed as well, before
+      // the one that completes; 0: the resuming run goes to its end.
+      int again = 0;
     };
     const std::vector<Point> points =
         run.kind == Kind::large
-            ? std::vector<Point>{{0, kSmallGroup},  {10, kSmallGroup}, {30, {}},
-                                 {50, kSmallGroup}, {70, {}},          {90, kSmallGroup}}
-            : std::vector<Point>{{0, kSmallGroup},  {5, kSmallGroup},  {15, {}},
-                                 {25, kSmallGroup}, {35, {}},          {45, kSmallGroup},
-                                 {55, kSmallGroup}, {65, {}},          {75, kSmallGroup},
-                                 {85, {}},          {92, kSmallGroup}, {97, {}}};
+            ? std::vector<Point>{{0, kSmallGroup},      {10, kSmallGroup, 30}, {30, {}, 30},
+                                 {50, kSmallGroup, 30}, {70, {}},              {90, kSmallGroup}}
+            : std::vector<Point>{{0, kSmallGroup},      {5, kSmallGroup},  {15, {}},
+                                 {25, kSmallGroup, 20}, {35, {}, 20},      {45, kSmallGroup},
+                                 {55, kSmallGroup, 20}, {65, {}, 20},      {75, kSmallGroup},
+                                 {85, {}},              {92, kSmallGroup}, {97, {}}};
     for (const Point point : points) {
-      SCOPED_TRACE(fmt::format("{} killed at {}% ({} group)", run.name, point.percent,
-                               point.group ? "small" : "product"));
+      SCOPED_TRACE(fmt::format("{} killed at {}% ({} group), resuming run killed at {}% (0: not)",
+                               run.name, point.percent, point.group ? "small" : "product",
+                               point.again));
       const auto dir = temp / fmt::format("run{}", iteration++);
       if (run.kind == Kind::update) {
         ASSERT_EQ(run_child(dir, temp / "v1.json", sources, {}, log), 0);
@@ -184,14 +189,25 @@
                   duration * point.percent / 100);
       }
 
-      const std::set<std::string> on_disk =
-          verified_on_disk(dir, run.target.result.manifest, kChunk);
+      std::set<std::string> on_disk = verified_on_disk(dir, run.target.result.manifest, kChunk);
       const auto installed = read_installed_manifest(dir);
       const bool cut_short = !installed || installed->version != run.target.result.manifest.version;
       if (cut_short && !on_disk.empty())
         ++saved;
-      const std::size_t before_a = a.chunk_requests().size();
-      const std::size_t before_b = b.chunk_requests().size();
+      testing::RequestsSince asked_since({&a, &b});
+      const auto expect_none_again = [&](const char* which) {
+        for (const auto& hash : asked_since.take()) {
+          EXPECT_FALSE(on_disk.contains(hash))
+              << "chunk " << hash << " was verified on disk and downloaded again by " << which;
+        }
+      };
+      if (point.again > 0) {
+        run_child(dir, run.manifest, sources, slowed(point.group, run.board), log,
+                  duration * point.again / 100);
+        expect_none_again("the killed resuming run");
+        // Added to what the first kill left: a chunk the resuming run lost still counts.
+        on_disk.merge(verified_on_disk(dir, run.target.result.manifest, kChunk));
+      }
       testing::ChildSettings resuming;
       resuming.board_bytes = run.board;
       ASSERT_EQ(run_child(dir, run.manifest, sources, resuming, log), 0)
@@ -206,13 +222,7 @@
         EXPECT_FALSE(name.ends_with(std::string(part_suffix)) || name.ends_with(".tmp"))
             << "temporary file left: " << e.path();
       }
-      for (auto [source, before] : {std::pair{&a, before_a}, std::pair{&b, before_b}}) {
-        const auto requested = source->chunk_requests();
-        for (std::size_t i = before; i < requested.size(); ++i) {
-          EXPECT_FALSE(on_disk.contains(requested[i]))
-              << "chunk " << requested[i] << " was verified on disk and downloaded again";
-        }
-      }
+      expect_none_again("the completing run");
       std::filesystem::remove_all(dir);
     }
     // The kill points are shares of a measured run; on a loaded machine a later run may be faster
